When Delete fails partway, index entries it has already taken out stay gone although the record is still in the data file, so the record can no longer be found through those indexes. A failed Delete should put those entries back if the record is still live, and still report the original failure.

DoDelete takes a record's keys out index by index and then deletes the record itself. If DeleteKey fails for a later index, or if DeleteVariableRecord or DeleteRecord fails at the end, ok becomes false and the code goes straight on to Unlock. Nothing restores the keys that are already deleted, so a live record is left with only part of its index entries, or with none. Suppose indexCount_ is 3, index 1 succeeds and index 2 fails with kErrDeleteKeyRestored. Today the record keeps its entries in indexes 2 and 3 but has lost the one in index 1. If instead all three keys go and DeleteRecord then fails, no index leads to the record any more.

I collect the index numbers whose DeleteKey succeeded in removed, and on failure I add those keys back, built from snapshot_. In the first example removed holds 1, so index 1 gets its entry back. In the second it holds 1, 2 and 3, and all three entries return. Deleting the record before its keys would not help, because a failing DeleteKey would then leave entries that point to a deleted record. An index that answers kErrDeleteKeyNotFound had no entry beforehand, so it stays out of removed and the undo does not invent one.

The record deletion can also fail after the slot has already been marked as deleted, most likely with a variable-length record made of several sections. Restoring keys would then create entries that point to a dead slot. I therefore read the marker first and restore only when that read succeeds and the marker is 0. The undo runs before Unlock, so a lock taken for the change still covers it. Fail has already recorded the error by then, and SaveStatus and RestoreStatus around the undo keep the original engine status. If an AddKey in the undo fails as well, that entry stays missing and the first failure remains the answer.

currentRef_ is still set to -1 after a failure, so the caller has to read the record again before another attempt, which the restored entries make possible. A test should make DeleteKey fail on a later index, and separately make the record deletion fail with the record left live. In both cases it should check that the earlier keys find the record again and that the reported error is the original one. A third case should start with a missing key and confirm that a failed Delete does not create it.

@@ -243,9 +243,13 @@
   const uint16_t index = currentIndex_;
   const std::string key = index != 0 ? BuildKey(snapshot_.data(), index) : std::string();
   if (ok && !gone) {
+    std::vector<uint16_t> removed;
     for (uint16_t k = 1; ok && k <= indexCount_; ++k) {
       const std::string kk = BuildKey(snapshot_.data(), k);
-      if (Retried([&] { DeleteKey(handle_, k, ref, kk); })) continue;
+      if (Retried([&] { DeleteKey(handle_, k, ref, kk); })) {
+        removed.push_back(k);
+        continue;
+      }
       if (EngineError == kErrDeleteKeyNotFound) {  // already missing: tolerated
         Stack().SetDeleteKeyFlag();
         ClearStatus();
@@ -257,6 +261,18 @@
     if (ok)
       ok = variableLength_ ? Engine([&] { DeleteVariableRecord(handle_, ref); }, 25, ref)
                            : Engine([&] { DeleteRecord(handle_, ref); }, 25, ref);
+    if (!ok) {
+      // Put back the keys taken out so far, unless the record itself is gone;
+      // the first failure is the answer.
+      TStatusArea status;
+      SaveStatus(status);
+      int32_t marker = 0;
+      ReadRecordMarker(handle_, ref, marker);
+      if (EngineOK && marker == 0) {
+        for (uint16_t k : removed) AddKey(handle_, k, ref, BuildKey(snapshot_.data(), k));
+      }
+      RestoreStatus(status);
+    }
   }
   Unlock(taken);
   currentRef_ = -1;
